The clone tests do not check what happens when an identifier with a replacement occurs more than once in a tree. The sum case uses x a single time, so an implementation that hands the same replacement copy to two parents would still satisfy it. We want coverage showing that each occurrence receives its own deep copy, which stays readable after the source tree and the replacement are deleted.

The first case in the table copies x + y with x mapped to the constant 3 and expects "(+ 3 y)". That proves the substitution happens, but x occurs once, so the map entry is consulted for a single place. Suppose cloning made one copy of the replacement and handed out the same pointer on every later hit. This case would still give "(+ 3 y)" and pass. The contract on SubstitutionMap says that a copy never takes a mapped expression but copies it again, and repeated use of an entry is where that rule matters most. Binary nodes own both operands, so a shared operand would be deleted twice.

I want two checks, because the text and the node identity are separate questions. For the text, a table case is the natural form. The tree is x * (x + y) and x maps to p + q, which should give "(* (+ p q) (+ (+ p q) y))". Putting the two occurrences at different depths also catches a copy that substitutes only in the direct operands of the root. Using an expression rather than a constant means that a whole subtree has to be repeated.

The text cannot reveal sharing, since two pointers to one node print the same as two separate nodes. The loop that compares a copy with its source tree does not answer this either: it looks for each node of the copy among the nodes of the tree, so a node that occurs twice within the copy goes unnoticed. I therefore need a separate test that compares addresses. It copies x + x with x mapped to 2.0 * 3 and puts the product and both factors of each of three subtrees into a std::set: the left operand, the right operand and the replacement itself. Nine distinct addresses are expected. If both operands were the same copy, the set would hold six. If the products were new but shared their factors with the replacement, it would hold five.

I considered collecting the nodes with applyPostOrder, but reading left() and right() directly is clearer for such a small tree. It also does not depend on whether the walk reports the root. The casts to AddExpr and MultExpr are asserted before their operands are read, so a copy of an unexpected class fails cleanly instead of dereferencing null.

The last step deletes the source tree and the replacement, then describes the copy and expects "(+ (* 2.0 3) (* 2.0 3))". The map still holds a pointer to the deleted replacement at that point, so it must not be used afterwards. The address check comes before the deletions, so sharing is reported as a failed expectation before any invalid memory is read. Only test coverage grows here; the cloning code needs no change, because its documented contract already promises this behaviour.

@@ -45,6 +45,15 @@
                 return std::vector<std::pair<std::string, GenericExpr*>> {{"x", b.integer(3)}};
             },
             "(+ 3 y)"},
+        {"one entry for two uses of x",
+            [](Build& b) { return b.mult(b.id("x"), b.add(b.id("x"), b.id("y"))); },
+            [](Build& b) {
+                // The two uses of x lie at different depths, and the whole of p + q must appear at
+                // both.
+                return std::vector<std::pair<std::string, GenericExpr*>> {
+                    {"x", b.add(b.id("p"), b.id("q"))}};
+            },
+            "(* (+ p q) (+ (+ p q) y))"},
         {"no substitution inside a replacement", [](Build& b) { return b.id("x"); },
             [](Build& b) {
                 // x becomes y + 1, and the y inside it stays although the map has an entry for y.
@@ -382,6 +391,34 @@
     ASSERT_EQ(inTree.nodes.size(), inCopy.nodes.size());
     for (GenericExpr* node : inCopy.nodes)
         EXPECT_EQ(std::find(inTree.nodes.begin(), inTree.nodes.end(), node), inTree.nodes.end());
+}
+
+// Checks that a replacement used at two places is copied for each of them. The text of a copy
+// cannot show this, because one node held by two parents reads the same as two equal nodes.
+TEST(Clone, EachUseOfAReplacementIsItsOwnCopy)
+{
+    ExprSession session;
+    Build b(session.context());
+    std::unique_ptr<GenericExpr> tree(b.add(b.id("x"), b.id("x")));
+    std::unique_ptr<GenericExpr> replacement(b.mult(b.real("2.0"), b.integer(3)));
+    SubstitutionMap map = {{"x", replacement.get()}};
+    std::unique_ptr<GenericExpr> copy(cloneExprWith(tree.get(), map));
+    auto* sum = dynamic_cast<AddExpr*>(copy.get());
+    ASSERT_NE(sum, nullptr);
+    // Three products of three nodes each: both operands of the copy and the replacement itself.
+    std::set<const GenericExpr*> nodes;
+    for (GenericExpr* root : {sum->left(), sum->right(), replacement.get()}) {
+        auto* product = dynamic_cast<MultExpr*>(root);
+        ASSERT_NE(product, nullptr);
+        nodes.insert(product);
+        nodes.insert(product->left());
+        nodes.insert(product->right());
+    }
+    EXPECT_EQ(nodes.size(), 9u);
+    // The copy stays whole without its sources. The map must not be used from here on.
+    tree.reset();
+    replacement.reset();
+    EXPECT_EQ(describe(copy.get()), "(+ (* 2.0 3) (* 2.0 3))");
 }
 
 // Collects the classes whose copy is not simply the same node again: some change their class, some
